The time control tests ask which devices a slot cuts only with rules for one device at a time. An answer that dropped the second device, or mixed up the hours of two, would go unnoticed. Please cover two devices with different hours: a slot that cuts just one of them, a slot that cuts both, a slot that cuts neither, and the case where the clock was never set. Please also check that joining the rules leaves each device cut in the same slots as before. Setting up a week with a few marked slots should be short and readable.

The test for several rules of one device gives CutIn two sections that spell the same address differently. After canonicalizing there is one device, so slots 20 and 6 each yield a single address and slot 7 yields nothing. That is right for its purpose, but it means the result never holds more than one device. A CutIn that stopped at the first rule marking the slot would pass all three of these checks.

This matters because CutIn decides for a whole household of devices. The header describes it as returning the devices that are cut in that slot, as a set. I want a test with two addresses whose hours overlap in one slot and differ in others. I choose slots 0 and 30 for d4:3d:7e:11:22:33, and slots 30 and 167 for 3c:2a:f4:11:22:44. Slots 0 and 167 are also the two ends of the week, so a mistake at either end would show up as well.

With those rules, slot 0 must give only the d4 address, slot 167 only the 3c address, and slot 31 nothing. Slot 30 must give both. The result is a MacSet, which is a std::set of strings, so ElementsAre sees the addresses in sorted order: 3c comes before d4, although the d4 section is written first. If CutIn returned after its first match, slot 30 would give only the d4 address and the test would fail, whereas the checks on slots 20, 6 and 7 would still pass. I also ask for slot -1, which SlotOf returns when the clock was never set. IsMarked promises that nothing is marked then, and CutIn has to agree.

The second gap is between JoinRules and CutIn. The neighbouring check compares a joined schedule as text, which pins the format but does not ask the question that counts: whether a device is still cut at the same times. The header says that of several rules for one device each counts in CutIn, and that JoinRules keeps the hours of all of them. It follows that CutIn must give the same set for the joined rules as for the separate ones, whatever the slot.

I could write out the expected joined schedules instead, but 168 characters are hard to read and would only repeat the textual comparison. Comparing both answers slot by slot states the property directly. The loop runs from -1 to 168, so it includes the unset clock and the first slot past the end of the week. Printing the slot number with each failure makes a mismatch easy to locate.

The input for the join interleaves two devices, a and b, and gives b a second schedule of just "1x1". That one marks slots 0 and 2, is shorter than the week, and has a character in slot 1 that is not a mark. Joined with the marks at 30 and 167, b must be cut in slots 0, 2, 30 and 167. Comparing two answers alone could succeed if both were empty, so I also state three of them outright: slot 0 gives b, slot 6 gives a, and slot 30 gives a and b. The size check of 2 makes sure that joining really took place.

All of this needs several schedules with a few marked slots. The present way is to declare a string of 168 zeros and then assign into it, which takes two statements per schedule before the rules appear. A small helper, WeekWith, takes the slots and returns the string, so the hours stand beside the device they belong to. It uses at() rather than operator[], so a mistyped slot throws instead of writing past the end. I give it an std::initializer_list of size_t, which needs its own standard header and avoids a signed index.

I move the existing two-spelling test to the helper as well, because it builds exactly this kind of string. Its schedules keep their values, with slot 20 marked in one and slot 6 in the other, and its expectations stay untouched. Nothing in the rules layer itself has to change, since the new checks follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include "tests/host/utility/syslog_record.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,15 @@
 using vornhost::ParseRules;
 
 const std::string kWeek(168, '1');
+
+// A schedule of the full length with only the given slots marked. A slot outside the week throws.
+std::string WeekWith(std::initializer_list<size_t> slots) {
+  std::string schedule(168, '0');
+  for (const size_t slot : slots) {
+    schedule.at(slot) = '1';
+  }
+  return schedule;
+}
 
 // The default arguments give a valid section with every slot marked.
 std::string Section(const std::string &mac, const std::string &schedule = kWeek, const std::string &name = "n") {
@@ -113,13 +123,21 @@
   }
 }
 
+// The two devices share slot 30 and nothing else. The set lists them sorted, not in file order.
+TEST_F(Rules, OfSeveralDevicesEachHasItsOwnSlots) {
+  const auto rules = ParseRules(Section("d4:3d:7e:11:22:33", WeekWith({0, 30})) +
+                                Section("3c:2a:f4:11:22:44", WeekWith({30, 167})));
+  EXPECT_THAT(CutIn(0, rules), ElementsAre("d4:3d:7e:11:22:33"));
+  EXPECT_THAT(CutIn(30, rules), ElementsAre("3c:2a:f4:11:22:44", "d4:3d:7e:11:22:33"));
+  EXPECT_THAT(CutIn(31, rules), IsEmpty());
+  EXPECT_THAT(CutIn(167, rules), ElementsAre("3c:2a:f4:11:22:44"));
+  EXPECT_THAT(CutIn(-1, rules), IsEmpty()) << "the clock was never set";
+}
+
 // Both spellings name the same device after canonicalizing, so each slot lists it once.
 TEST_F(Rules, OfSeveralForOneDeviceEachCounts) {
-  std::string evening(168, '0');
-  std::string morning(168, '0');
-  evening[20] = '1';
-  morning[6] = '1';
-  const auto rules = ParseRules(Section("d4:3d:7e:11:22:33", evening) + Section("D4-3D-7E-11-22-33", morning));
+  const auto rules =
+      ParseRules(Section("d4:3d:7e:11:22:33", WeekWith({20})) + Section("D4-3D-7E-11-22-33", WeekWith({6})));
   EXPECT_THAT(CutIn(20, rules), ElementsAre("d4:3d:7e:11:22:33"));
   EXPECT_THAT(CutIn(6, rules), ElementsAre("d4:3d:7e:11:22:33"));
   EXPECT_THAT(CutIn(7, rules), IsEmpty());
@@ -160,4 +178,21 @@
   EXPECT_EQ(joined[1].schedule, "1");
 }
 
+// Joining makes fewer rules but cuts no device at another time. The last schedule is shorter than
+// the week and marks slots 0 and 2.
+TEST(JoinRules, LeavesEachDeviceCutInTheSameSlots) {
+  const std::vector<vornhost::TimeRule> rules = {{"a", "evening", WeekWith({20, 30})},
+                                                 {"b", "other", WeekWith({30, 167})},
+                                                 {"a", "morning", WeekWith({6})},
+                                                 {"b", "short", "1x1"}};
+  const std::vector<vornhost::TimeRule> joined = vornhost::JoinRules(rules);
+  ASSERT_EQ(joined.size(), 2U);
+  for (int slot = -1; slot <= 168; ++slot) {
+    EXPECT_EQ(CutIn(slot, joined), CutIn(slot, rules)) << slot;
+  }
+  EXPECT_THAT(CutIn(0, joined), ElementsAre("b"));
+  EXPECT_THAT(CutIn(6, joined), ElementsAre("a"));
+  EXPECT_THAT(CutIn(30, joined), ElementsAre("a", "b"));
+}
+
 } // namespace
